When the page closes its audio context after music has played, the show freezes. The frames heard stop at their last value for good, and the frame clock follows them. If the page also clears its reference to the context, asking for the frames heard throws instead.

A closed context can never run again, so the show should carry on without sound. Picture and music position should continue from the last frame heard, at the normal rate and without a jump. A context that is merely suspended must still hold the clock, as it does today.

The output treats every context that has played and is not running in the same way. `PageAudioState` returns 1 while the context runs, and otherwise returns 2 as soon as `audio.played` is above 0. That suits a phone call, because a suspended context comes back and the clock should wait for it. A closed context gives the same answer, although its state is final.

The consequence reaches the whole show. While `g_played` is true, `AudioFramesHeard` returns `g_silentFrames` plus `PageAudioHeard()`, and the latter only moves when the context's state is `running`. The real-time clock ticks once per 630 frames heard, so a value that never moves again means that ticks stop and anything waiting for one waits indefinitely.

There is a second weakness in the same lines. `PageAudioState` and `PageAudioHeard` look up `Module.audioContext` on each call, although the worklet node belongs to the context it was made on. If the page closes the context and sets that field to null, `PageAudioState` returns 0, but `PageAudioHeard` still finds an `audio` object and reads `context.state` from null, which throws. I take the context from `audio.node.context` in both functions, so the answer always concerns the node that is being fed.

For the behaviour after a close, the silent state already does nearly what is needed: it mixes in step with the page's timer and drops the result. I therefore let a closed context lead back into that state instead of adding a fourth one with its own timer. `PageAudioState` returns 0 for a closed context, and a small query, `PageAudioClosed`, lets the pump recognise the moment when sound that had started is gone. The condition `g_played && PageAudioClosed()` holds at most once per opened output, because the pump then sets `g_played` to false.

The silent state cannot be reused exactly as it stands, because it assumes that the frames mixed and the frames heard are the same number. That is true before the worklet plays, but afterwards the mixer is ahead of the speaker. If I only cleared `g_played`, the reported position would jump from the last frame heard to `g_mixed`. I keep the difference in `g_unheard`, and while `g_played` is false the position becomes `g_mixed - g_unheard`. As silent time passes, those frames are used up first, and the mixer is asked for more only once they are gone.

Suppose `g_silentFrames` is 0, the worklet was last heard at frame 44100 and `g_mixed` is 50715 when the context closes. Under the present lines the frames heard stay at 44100, which is tick 70, however long the show waits. Under the new lines the first pump sets `g_unheard` to 6615 and starts the timer at 44100. A pump 100 ms later finds 4410 frames due, reduces `g_unheard` to 2205 and mixes nothing, so the position is 48510. After another 100 ms the remaining 2205 frames are used up, 2205 new ones are mixed, and both `g_mixed` and the position are 52920.

The existing limit on catching up still applies, but it now has to be measured from the position heard and not from `g_mixed`. If a pump finds more than `kSilentCatchUp` frames due, it restarts the timer at the current position, so a page that was stopped for a while goes on from where it was. Before any sound has played `g_unheard` is 0, and each expression in the silent branch then gives what it gives today.

A context can also close after frames were handed to the worklet but before it reported any as played. `g_played` is already true then, so the same path applies: `PageAudioHeard()` is 0, and all the frames given count as unheard. A context that closes without ever having run finds `g_played` false and simply stays in the silent state. The transition also resets `g_silentStart` to -1, so that an earlier silent period cannot supply a stale start time.

Sound does not return by itself if the page later creates another context. Restarting the worklet there would need the worklet module to be loaded on the new context, and the page probably has to arrange that, so I leave it to a fresh call of `PlatformAudioOpen`. That function resets `g_unheard` together with the other counters, because otherwise a reopened output would subtract a leftover value from a `g_mixed` of 0.

A test page should play for a second, close the context, and check that `WebFramesHeard` never goes back, does not jump at the close, and then advances by about 44100 per second. It should repeat this with `Module.audioContext` set to null after the close. A further case should suspend and resume the context and confirm that the value stands still in between, since this is the behaviour that must not change.

@@ -7,8 +7,9 @@
 //
 // The output is in one of three states:
 // - silent: the context has never run (the browser waits for a click, or
-//   the page has no worklet): the music is mixed in step with the page's
-//   timer and dropped, so that picture and music stay together;
+//   the page has no worklet), or the page has closed it: the music is mixed
+//   in step with the page's timer and dropped, so that picture and music
+//   stay together; after a close this goes on from the frame last heard;
 // - playing: the context runs, the worklet is fed;
 // - held: the context ran and was suspended (a phone call, the system took
 //   the sound): what is heard stands still, and so does the clock.
@@ -27,7 +28,12 @@
 // went by in silence before the worklet played its first.
 uint64_t g_mixed = 0, g_silentFrames = 0;
 bool g_played = false;
-// The silent state's timer: the moment it began and the frames mixed then.
+// Frames mixed for the worklet that were not yet heard when the page closed
+// its context: they go by in silence before any more are mixed. Zero at all
+// other times.
+uint64_t g_unheard = 0;
+// The silent state's timer: the moment it began and the frames heard then
+// (all that were mixed, but for the unheard ones above).
 double g_silentStart = -1;
 uint64_t g_silentBase = 0;
 
@@ -73,10 +79,22 @@
 });
 // clang-format on
 
+// Whether the worklet's context was closed: such a context never runs again.
+// The node's own context is asked, as the page may have let go of it.
+// clang-format off
+EM_JS(int, PageAudioClosed, (), {
+    const audio = Module.audio;
+    return audio && audio.node.context.state === 'closed' ? 1 : 0;
+});
+// clang-format on
+
+// The state of the output (see State); a closed context counts as silent.
 // clang-format off
 EM_JS(int, PageAudioState, (), {
-    const audio = Module.audio, context = Module.audioContext;
-    if (!audio || !context) return 0;
+    const audio = Module.audio;
+    if (!audio) return 0;
+    const context = audio.node.context;
+    if (context.state === 'closed') return 0;
     if (context.state === 'running') return 1;
     return audio.played > 0 ? 2 : 0;
 });
@@ -108,8 +126,9 @@
 // past what it was given and never back. Held while the context does not run.
 // clang-format off
 EM_JS(double, PageAudioHeard, (), {
-    const audio = Module.audio, context = Module.audioContext;
+    const audio = Module.audio;
     if (!audio) return 0;
+    const context = audio.node.context;
     if (context.state === 'running' && audio.played > 0) {
         let time = context.currentTime - (context.outputLatency || context.baseLatency || 0);
         const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
@@ -138,21 +157,32 @@
 // of the worklet and whenever the show waits for a tick.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebAudioPump() {
     if (!g_open || !g_fill) return;
+    if (g_played && PageAudioClosed()) {
+        // The sound is gone for good: go on in silence from the frame last
+        // heard, not from the last one mixed.
+        g_unheard = g_mixed - g_silentFrames - uint64_t(PageAudioHeard());
+        g_played = false;
+        g_silentStart = -1;
+    }
     const int state = PageAudioState();
     if (state == kSilent) {
         const double now = emscripten_get_now();
+        const uint64_t heard = g_mixed - g_unheard;
         if (g_silentStart < 0) {
             g_silentStart = now;
-            g_silentBase = g_mixed;
+            g_silentBase = heard;
         }
         const uint64_t due = g_silentBase + uint64_t((now - g_silentStart) * kAudioRate / 1000);
-        if (due <= g_mixed) return;
-        if (due - g_mixed > uint64_t(kSilentCatchUp)) {
+        if (due <= heard) return;
+        if (due - heard > uint64_t(kSilentCatchUp)) {
             g_silentStart = now;
-            g_silentBase = g_mixed;
+            g_silentBase = heard;
             return;
         }
-        MixInto(int(due - g_mixed), false);
+        // Frames mixed before the close go by first.
+        const uint64_t passed = std::min(due - heard, g_unheard);
+        g_unheard -= passed;
+        MixInto(int(due - heard - passed), false);
         return;
     }
     g_silentStart = -1;
@@ -166,7 +196,7 @@
 
 bool AudioFramesHeard(uint64_t& frames) {
     if (!g_open) return false;
-    frames = g_played ? g_silentFrames + uint64_t(PageAudioHeard()) : g_mixed;
+    frames = g_played ? g_silentFrames + uint64_t(PageAudioHeard()) : g_mixed - g_unheard;
     return true;
 }
 
@@ -186,7 +216,7 @@
         return false;
     }
     g_fill = fill;
-    g_mixed = g_silentFrames = 0;
+    g_mixed = g_silentFrames = g_unheard = 0;
     g_played = false;
     g_silentStart = -1;
     g_open = true;
